The rules of the request layout language are enforced only by failing the build, so nothing can check them. A malformed sample row cannot be written down, and if a rule were weakened by mistake, the table would still compile without a word. We want the build itself to hold sample rows against the rules: well-formed rows with the fields they must parse to, and malformed rows or mismatched field names with the exact rule that refuses them. A bad table row must still stop the build with today's message, and the finished table must stay the same.

Row parses a layout string in a consteval function and reports each malformed row by throwing a string literal. CheckNames does the same for field names that do not count the parsed fields. During constant evaluation a throw makes the program ill-formed, which is exactly right for the real table: a bad row must not build.

The same mechanism makes the rules themselves impossible to exercise. A line that feeds "(S" to Row to show that it is refused breaks the build, and that break is the very behaviour it would want to confirm. So the only evidence that the parser works is that the existing rows compile, and those rows are presumably all well formed. If someone loosened the condition in front of one of these throws, nothing would notice until a faulty row slipped through.

This matters because the layouts drive both directions of the protocol. The request reader and the request writer look up the same layout with FindWireLayout, so a row that parses wrongly is wrong on both sides at once, and a round trip between them probably still succeeds. The parser's refusals are therefore worth pinning down on their own.

What I need is a parser that returns its verdict as a value and leaves the throw to a separate step. ParseRow keeps the existing loop, but where it now throws, it returns an SParsedRow that carries an ERowFault. NamesFault does the same in place of CheckNames and returns the fault directly. A short Row then calls ParseRow, passes the fault to ThrowFault and returns the layout, so LayoutOf still gets a plain SWireLayout from the same call.

The obvious shortcut is to carry the message text in the result and throw that variable. I reject it because the text reaches the developer through the source line of the throw, which a compiler typically quotes in its error. A line that throws a variable would tell them nothing. ThrowFault is therefore a switch with one literal throw per enumerator and the wording unchanged, so the quoted line still names the fault. The switch has no default, so a compiler that warns about unhandled enumerators points out a fault without a message.

Another route is to leave the throws alone and detect, through a requires-expression, that Row is not a constant expression for some sample. That can say that a row is refused, but not by which rule. A sample meant for the nesting rule could be refused for an unknown letter and still pass. Comparing an ERowFault closes that hole. Negative compile tests in the build system would have a similar weakness unless they matched compiler output, and they would live far from the rules.

Take "(S" as an example. Under the present lines, '(' opens a list at index 0, S becomes the field at index 1, and the loop ends with nOpenList still 0, so Row throws "unclosed list" and compilation stops. With the new lines, ParseRow returns ERowFault::UnclosedList for the same string, and a static_assert can state that as a fact. If the string were a real row, Row would hand the fault to ThrowFault, which throws the same "unclosed list".

The second example is "I (S I) B", which the comment above the nGroupSize assignment also uses. When ')' arrives, the fields already stored are the integer, the list's own entry, the string and the inner integer, so nFieldCount is 4. The list sits at index 1, and 4 - 1 - 1 gives a group size of 2. The comment claims an nFieldCount of 3 and a group size of 1, which is wrong although the arithmetic in the code is right. I correct the comment and make this row one of the samples, so the expected value of 2 is now checked by the compiler.

The order of the checks has to stay as it is, because some rows break more than one rule and the first one met decides the message. Replacing each throw with a return at the same spot keeps that order, since both leave the function immediately. A refused row returns an empty layout rather than a half-filled one, so nobody can mistake partial fields for a result. In Row the fault is checked before the layout is returned, so that empty layout never gets into the table.

The samples should sit on the boundaries. Twelve fields are accepted and thirteen refused, because kMaxWireFields is 12. R255 is accepted and R256 refused. R0 and a bare R both count as a raw field without a length. A padded raw field is refused at the start of a row, after a string, after an integer that carries a condition, as the first field of a group, and directly after a closed list, since nPreviousInRecord then names the list and not an integer.

Conditions deserve the same care. A list whose only field is S:new may cost no bytes per repetition, so it is refused, and so is an empty group. The :vss&b suffix needs a boolean at index 0 that always travels, so I try it behind a string, behind a conditional boolean and on the first field itself. An empty suffix such as "S:" counts as an unknown condition. A suffix written after the closing parenthesis of a list is read as a field letter and refused as an unknown field type, and I pin that as it stands.

For the names I add a few small row types next to the checks instead of borrowing rows from the request table, whose layouts may change for their own reasons. One has no names, one names two fields, one also names two list items, and one names only items. Between them they reach each of the five name faults as well as the accepted cases. NamesFaultOf parses through Row, so a mistyped sample layout breaks the build instead of comparing names with an empty layout.

For accepted rows, the check compares the type, condition, raw length and group size of each field, along with the number of fields. A comparison of counts alone would miss a swapped condition or a wrong group size, and those are the mistakes that would shift bytes on the wire. SWireField declares no equality operator, so ParsesTo compares the four members itself through std::equal, which is usable in constant expressions from C++20; consteval already requires that version.

At run time I expect no difference. The parser, the fault type and the samples are used only in constant evaluation, and LayoutOf builds the same SWireLayout values for the table as before. Callers of FindWireLayout, IsFieldPresent and MinimumWireSize are unaffected. The static assertions are the test here: they run on every compilation of this code, and weakening one of the sampled rules now fails on the line that states it.

@@ -1,14 +1,18 @@
 /*
  * Turns each command's layout string into a flat array of typed fields at compile time and offers
- * the result as a constant table indexed by command code. Row reads one string character by
- * character, records list groups, raw lengths and conditions, and throws on any malformed row; in
- * a consteval context each throw fails the build. CheckNames then compares the parsed counts with
- * the name constants a row type may declare. LayoutOf gives non-command codes an empty layout, and
+ * the result as a constant table indexed by command code. ParseRow reads one string character by
+ * character, records list groups, raw lengths and conditions, and returns the layout or the rule
+ * that a malformed row breaks. NamesFault compares the parsed counts with the name constants a row
+ * type may declare. ThrowFault throws for either kind of fault; in a consteval context each throw
+ * fails the build. Static assertions hold sample rows, good and bad, against these rules.
+ * LayoutOf gives non-command codes an empty layout, and
  * AllLayouts expands all 256 codes into kLayouts. At run time the functions only look entries up
  * or test a field's condition against the connection's context.
  */
 #include "wire/WireLayouts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -37,9 +41,84 @@
     return 0;
 }
 
-// Parses one row of the layout language (see RequestTable.h). Called only at
-// compile time: every `throw` below is a build error naming the fault.
-consteval SWireLayout Row(uint8_t nCode, std::string_view strLayout) {
+// The rules a row or its names can break; ThrowFault holds the text of each.
+enum class ERowFault : uint8_t {
+    None,
+    CloseWithoutOpen,
+    FreeRepetition,
+    TooManyFields,
+    NestedList,
+    PaddedRawWithoutInteger,
+    RawLengthTooLarge,
+    RawWithoutLength,
+    UnknownFieldType,
+    NoFirstBool,
+    UnknownCondition,
+    ConditionNotAllowed,
+    UnclosedList,
+    NameCount,
+    AmbiguousItemNames,
+    ItemNameCount,
+    ItemNamesMissing,
+    ItemNamesAlone,
+};
+
+// A parsed row. The layout is empty when the row is refused.
+struct SParsedRow {
+    SWireLayout layout;
+    ERowFault eFault = ERowFault::None;
+};
+
+consteval SParsedRow Refused(ERowFault eFault) {
+    return {SWireLayout{}, eFault};
+}
+
+// Called only at compile time: every `throw` below is a build error. Each fault has a throw of its
+// own, with the text in it, so that the line the compiler points at names the fault.
+consteval void ThrowFault(ERowFault eFault) {
+    switch (eFault) {
+        case ERowFault::None:
+            return;
+        case ERowFault::CloseWithoutOpen:
+            throw "')' without '('";
+        case ERowFault::FreeRepetition:
+            throw "a list needs a field that always travels and costs bytes";
+        case ERowFault::TooManyFields:
+            throw "too many fields";
+        case ERowFault::NestedList:
+            throw "lists do not nest";
+        case ERowFault::PaddedRawWithoutInteger:
+            throw "a padded raw field follows an integer that always travels";
+        case ERowFault::RawLengthTooLarge:
+            throw "raw length above 255";
+        case ERowFault::RawWithoutLength:
+            throw "raw field without a length";
+        case ERowFault::UnknownFieldType:
+            throw "unknown field type";
+        case ERowFault::NoFirstBool:
+            throw "':vss&b' needs a first field that is a boolean and always travels";
+        case ERowFault::UnknownCondition:
+            throw "unknown condition";
+        case ERowFault::ConditionNotAllowed:
+            throw "lists and padded raw fields always travel";
+        case ERowFault::UnclosedList:
+            throw "unclosed list";
+        case ERowFault::NameCount:
+            throw "the row's names do not count its fields";
+        case ERowFault::AmbiguousItemNames:
+            throw "item names of a row with two lists would be ambiguous";
+        case ERowFault::ItemNameCount:
+            throw "the row's item names do not count its list's fields";
+        case ERowFault::ItemNamesMissing:
+            throw "a named row names its list's item fields too";
+        case ERowFault::ItemNamesAlone:
+            throw "item names without names for the row";
+    }
+}
+
+// Parses one row of the layout language (see RequestTable.h) and stops at the
+// first rule it breaks.
+consteval SParsedRow ParseRow(uint8_t nCode, std::string_view strLayout) {
     // No stored field can have index kMaxWireFields, so that value serves as "none" for both
     // trackers below.
     constexpr std::size_t kNone = kMaxWireFields;
@@ -57,7 +136,7 @@
         }
         if (c == ')') {
             if (nOpenList == kNone) {
-                throw "')' without '('";
+                return Refused(ERowFault::CloseWithoutOpen);
             }
             // Scans only the group just closed, from the field after the list's entry to the last
             // one added.
@@ -69,10 +148,10 @@
             // A repetition that may cost no bytes would let a count claim
             // any number of records from an empty body.
             if (!bAlwaysCosts) {
-                throw "a list needs a field that always travels and costs bytes";
+                return Refused(ERowFault::FreeRepetition);
             }
             // The group is every field added since the list's entry; for "I (S I) B", the list
-            // sits at index 1 and ')' comes when nFieldCount is 3, giving a group size of 1.
+            // sits at index 1 and ')' comes when nFieldCount is 4, giving a group size of 2.
             layout.arrFields[nOpenList].nGroupSize = static_cast<uint8_t>(layout.nFieldCount - nOpenList - 1);
             nPreviousInRecord = nOpenList;
             nOpenList = kNone;
@@ -80,13 +159,13 @@
         }
         // Checked before each field is added; ')' and spaces add none, so they skip this check.
         if (layout.nFieldCount == kMaxWireFields) {
-            throw "too many fields";
+            return Refused(ERowFault::TooManyFields);
         }
         SWireField field;
         switch (c) {
             case '(':
                 if (nOpenList != kNone) {
-                    throw "lists do not nest";
+                    return Refused(ERowFault::NestedList);
                 }
                 field.eType = EWireType::List;
                 break;
@@ -114,7 +193,7 @@
                     if (nPreviousInRecord == kNone ||
                         layout.arrFields[nPreviousInRecord].eType != EWireType::Int ||
                         layout.arrFields[nPreviousInRecord].eCondition != EWireCondition::Always) {
-                        throw "a padded raw field follows an integer that always travels";
+                        return Refused(ERowFault::PaddedRawWithoutInteger);
                     }
                     break;
                 }
@@ -125,17 +204,17 @@
                     while (i < strLayout.size() && strLayout[i] >= '0' && strLayout[i] <= '9') {
                         nLength = nLength * 10 + static_cast<unsigned>(strLayout[i++] - '0');
                         if (nLength > 255) {
-                            throw "raw length above 255";
+                            return Refused(ERowFault::RawLengthTooLarge);
                         }
                     }
                     if (nLength == 0) {
-                        throw "raw field without a length";
+                        return Refused(ERowFault::RawWithoutLength);
                     }
                     field.nRawLength = static_cast<uint8_t>(nLength);
                 }
                 break;
             default:
-                throw "unknown field type";
+                return Refused(ERowFault::UnknownFieldType);
         }
         // A condition suffix runs from ':' to the next space or ')', so "I:vss)" ends the list
         // after the condition.
@@ -155,17 +234,17 @@
                 // exist, be a boolean and always be read.
                 if (layout.nFieldCount == 0 || layout.arrFields[0].eType != EWireType::Bool ||
                     layout.arrFields[0].eCondition != EWireCondition::Always) {
-                    throw "':vss&b' needs a first field that is a boolean and always travels";
+                    return Refused(ERowFault::NoFirstBool);
                 }
             } else if (strCondition == "none") {
                 field.eCondition = EWireCondition::Never;
             } else {
-                throw "unknown condition";
+                return Refused(ERowFault::UnknownCondition);
             }
             // Runs only when a suffix was given; a list or padded raw field carrying any condition
             // is rejected.
             if (field.eType == EWireType::List || (field.eType == EWireType::Raw && field.nRawLength == 0)) {
-                throw "lists and padded raw fields always travel";
+                return Refused(ERowFault::ConditionNotAllowed);
             }
         }
         const std::size_t nIndex = layout.nFieldCount++;
@@ -181,15 +260,22 @@
     }
     // Reaching the end inside a list would leave its nGroupSize at 0.
     if (nOpenList != kNone) {
-        throw "unclosed list";
-    }
-    return layout;
+        return Refused(ERowFault::UnclosedList);
+    }
+    return {layout, ERowFault::None};
+}
+
+// The layout of a row that must be well formed; any other does not build.
+consteval SWireLayout Row(uint8_t nCode, std::string_view strLayout) {
+    const SParsedRow parsed = ParseRow(nCode, strLayout);
+    ThrowFault(parsed.eFault);
+    return parsed.layout;
 }
 
 // Whether a command's names count its fields: the request's fields (a list
-// counting as one), and the items of its list.
+// counting as one), and the items of its list. None when they do.
 template <typename RowT>
-consteval void CheckNames(const SWireLayout& layout) {
+consteval ERowFault NamesFault(const SWireLayout& layout) {
     // These requires-expressions detect whether the row type declares names for its fields and for
     // its list's items.
     constexpr bool bNamed = requires { RowT::kFieldCount; };
@@ -210,22 +296,112 @@
     // must then be named too.
     if constexpr (bNamed) {
         if (RowT::kFieldCount != nRecordFields) {
-            throw "the row's names do not count its fields";
+            return ERowFault::NameCount;
         }
         if (nLists > 1) {
-            throw "item names of a row with two lists would be ambiguous";
+            return ERowFault::AmbiguousItemNames;
         }
         if constexpr (bItemsNamed) {
             if (nLists == 0 || RowT::SItem::kFieldCount != nItemFields) {
-                throw "the row's item names do not count its list's fields";
+                return ERowFault::ItemNameCount;
             }
         } else if (nLists == 1) {
-            throw "a named row names its list's item fields too";
+            return ERowFault::ItemNamesMissing;
         }
     } else if (bItemsNamed) {
-        throw "item names without names for the row";
-    }
-}
+        return ERowFault::ItemNamesAlone;
+    }
+    return ERowFault::None;
+}
+
+// Sample rows held against the rules above whenever this file is compiled.
+consteval ERowFault FaultOf(std::string_view strLayout) {
+    return ParseRow(0, strLayout).eFault;
+}
+
+consteval bool ParsesTo(std::string_view strLayout, std::initializer_list<SWireField> fields) {
+    const SWireLayout layout = Row(0, strLayout);
+    return std::equal(layout.arrFields.begin(), layout.arrFields.begin() + layout.nFieldCount,
+                      fields.begin(), fields.end(), [](const SWireField& left, const SWireField& right) {
+                          return left.eType == right.eType && left.eCondition == right.eCondition &&
+                                 left.nRawLength == right.nRawLength && left.nGroupSize == right.nGroupSize;
+                      });
+}
+
+static_assert(ParsesTo("", {}));
+static_assert(ParsesTo("U I B S D", {{EWireType::Byte},
+                                     {EWireType::Int},
+                                     {EWireType::Bool},
+                                     {EWireType::String},
+                                     {EWireType::Date}}));
+static_assert(ParsesTo("I (S I) B", {{EWireType::Int},
+                                     {EWireType::List, EWireCondition::Always, 0, 2},
+                                     {EWireType::String},
+                                     {EWireType::Int},
+                                     {EWireType::Bool}}));
+static_assert(ParsesTo("I Rp R16", {{EWireType::Int},
+                                    {EWireType::Raw},
+                                    {EWireType::Raw, EWireCondition::Always, 16}}));
+static_assert(ParsesTo("B S:vss&b (S I:vss) S:new B:none",
+                       {{EWireType::Bool},
+                        {EWireType::String, EWireCondition::Vss6AndFirstBool},
+                        {EWireType::List, EWireCondition::Always, 0, 2},
+                        {EWireType::String},
+                        {EWireType::Int, EWireCondition::Vss6},
+                        {EWireType::String, EWireCondition::NewClient},
+                        {EWireType::Bool, EWireCondition::Never}}));
+
+static_assert(FaultOf("S S)") == ERowFault::CloseWithoutOpen);
+static_assert(FaultOf("(S") == ERowFault::UnclosedList);
+static_assert(FaultOf("((S))") == ERowFault::NestedList);
+static_assert(FaultOf("()") == ERowFault::FreeRepetition);
+static_assert(FaultOf("(S:new)") == ERowFault::FreeRepetition);
+static_assert(FaultOf("I I I I I I I I I I I I") == ERowFault::None);
+static_assert(FaultOf("I I I I I I I I I I I I I") == ERowFault::TooManyFields);
+static_assert(FaultOf("Rp") == ERowFault::PaddedRawWithoutInteger);
+static_assert(FaultOf("S Rp") == ERowFault::PaddedRawWithoutInteger);
+static_assert(FaultOf("I:new Rp") == ERowFault::PaddedRawWithoutInteger);
+static_assert(FaultOf("I (Rp S)") == ERowFault::PaddedRawWithoutInteger);
+static_assert(FaultOf("(I) Rp") == ERowFault::PaddedRawWithoutInteger);
+static_assert(FaultOf("R255") == ERowFault::None);
+static_assert(FaultOf("R256") == ERowFault::RawLengthTooLarge);
+static_assert(FaultOf("R0") == ERowFault::RawWithoutLength);
+static_assert(FaultOf("R") == ERowFault::RawWithoutLength);
+static_assert(FaultOf("X") == ERowFault::UnknownFieldType);
+static_assert(FaultOf("(S):new") == ERowFault::UnknownFieldType);
+static_assert(FaultOf("S S:vss&b") == ERowFault::NoFirstBool);
+static_assert(FaultOf("B:new S:vss&b") == ERowFault::NoFirstBool);
+static_assert(FaultOf("B:vss&b") == ERowFault::NoFirstBool);
+static_assert(FaultOf("S:old") == ERowFault::UnknownCondition);
+static_assert(FaultOf("S:") == ERowFault::UnknownCondition);
+static_assert(FaultOf("(:new S)") == ERowFault::ConditionNotAllowed);
+static_assert(FaultOf("I Rp:new") == ERowFault::ConditionNotAllowed);
+
+struct SSampleUnnamed {};
+struct SSampleNamed {
+    enum EField : std::size_t { First, Second, kFieldCount };
+};
+struct SSampleItemsOnly {
+    struct SItem {
+        enum EField : std::size_t { First, Second, kFieldCount };
+    };
+};
+struct SSampleWithItems : SSampleNamed, SSampleItemsOnly {};
+
+template <typename RowT>
+consteval ERowFault NamesFaultOf(std::string_view strLayout) {
+    return NamesFault<RowT>(Row(0, strLayout));
+}
+
+static_assert(NamesFaultOf<SSampleUnnamed>("S (S) (I)") == ERowFault::None);
+static_assert(NamesFaultOf<SSampleNamed>("S S") == ERowFault::None);
+static_assert(NamesFaultOf<SSampleNamed>("S") == ERowFault::NameCount);
+static_assert(NamesFaultOf<SSampleNamed>("(S) (S)") == ERowFault::AmbiguousItemNames);
+static_assert(NamesFaultOf<SSampleNamed>("S (S)") == ERowFault::ItemNamesMissing);
+static_assert(NamesFaultOf<SSampleWithItems>("I (S I)") == ERowFault::None);
+static_assert(NamesFaultOf<SSampleWithItems>("I (S)") == ERowFault::ItemNameCount);
+static_assert(NamesFaultOf<SSampleWithItems>("I I") == ERowFault::ItemNameCount);
+static_assert(NamesFaultOf<SSampleItemsOnly>("(S I)") == ERowFault::ItemNamesAlone);
 
 // Non-command codes get an empty layout; for a command without kLayout, the static_assert stops
 // the build.
@@ -237,7 +413,7 @@
         using RowT = SRequestRow<static_cast<ECommand>(nCode)>;
         static_assert(requires { RowT::kLayout; }, "every command needs a row in RequestTable.h");
         const SWireLayout layout = Row(nCode, RowT::kLayout);
-        CheckNames<RowT>(layout);
+        ThrowFault(NamesFault<RowT>(layout));
         return layout;
     }
 }
